A log entry that arrives while the output thread is busy joins an entry already waiting for the same file only if that entry is the last job in the queue. A single job for another file in between is enough to make it a separate write, so a slow disk gets many small appends. Waiting entries for one log should also go out together when the jobs between them concern other files. Entries within a file must keep their order, clipboard texts must keep theirs, and the exit text must stay separate. It is fine for a log entry to reach its file before another file's earlier job.

For an append job, `merge_into_waiting` looks at `queue->waiting.back()` and nothing else. If that job is an append with the same path, configured path, encoding, clipboard setting and failure reporting, and neither job is the exit text, the new entry is added to it. In every other case the function returns false and the entry stays a job of its own. The comparison itself is sound. The weakness is that it is made against one position in the queue.

That position is often the wrong one as soon as there are two outputs. Say the queue holds an append to log.txt followed by a replace of now.txt, and a second entry for log.txt arrives. The last job is the replace, so its kind fails the test and the result is false, although an append to log.txt is waiting one place earlier. Two logs that take turns behave the same way: with a.txt and then b.txt waiting, a new entry for a.txt is compared with b.txt and refused. Each of these entries then probably costs its own open and write, on a disk that is already behind.

I want the search to walk from the back of the queue towards the front. At each job it asks two questions: can the entry join this job, and if not, may the entry be written before it? The first question is today's condition unchanged, moved into `can_join`. The second is new and lives in `can_go_before`; the first job that answers no ends the search. In the log.txt example the replace of now.txt is passed, the earlier append accepts the entry, and the result is true with `log_entries` going from 1 to 2. In the second example b.txt is passed and a.txt takes the entry.

The second question carries the risk, because joining an earlier job moves the new entry ahead of everything after that job. A job for the same file must not be passed, or a log could be appended to before a replace that was asked for first. `can_join` compares paths exactly, but here I compare them with `CompareStringOrdinal` ignoring case, since Log.txt and log.txt are normally one file on Windows. A short name or a link to the same file would still count as a different file; I accept that, because resolving it would need a file call on the main thread.

The clipboard also has an order. If the new entry copies to the clipboard and a job in between does too, joining further forward would let the older text win, so the search stops there. A `clipboard_only` job counts as copying whatever its flag says. An entry that does not copy can pass such a job, because its only effect is on its own file. The exit text neither joins nor is passed, which keeps it a job of its own.

An alternative is to keep a waiting job per path in a map. That would need upkeep wherever a job leaves the queue, and it would still need the check on the jobs in between. The replace branch right below already iterates over the waiting jobs, so a walk over the queue fits the function. It stops early at a match, and successful joins keep the queue short.

One effect shows at shut-down. `timed_out` is reported by counting down, and a joined entry now sits at the place of the job it joined. With log.txt, now.txt and log.txt queued in that order, the line for log.txt would come before the one for now.txt instead of after it. Each file still gets one line at most, so I only make the comment there say what the order means.

Tests should hold the output thread on a job and queue an append, a replace of another file and a second append, then check that the log holds both entries in order. A further case should put a replace of the log's own file, spelled in another case, between the two appends and check that the second entry lands after it. Two copying jobs around a third should leave the newest text on the clipboard.

@@ -327,24 +327,47 @@
     return queue->waiting.empty() && queue->in_progress == nullptr;
 }
 
+// Whether a new log entry can be added to the waiting job: a log entry for the same file, treated the same way.
+bool can_join(const output_job& older, const output_job& job) noexcept
+{
+    return older.kind == job_kind::append_to_file && !older.exit_text && !job.exit_text && older.path == job.path &&
+           older.configured_path == job.configured_path && older.entry.encoding() == job.entry.encoding() &&
+           older.copy_to_clipboard == job.copy_to_clipboard && older.report_failure == job.report_failure;
+}
+
+// Whether a new log entry may be written before the waiting job, which came first: not when both write one file,
+// whose name may differ in case, nor when both set the clipboard; the exit text keeps its place.
+bool can_go_before(const output_job& older, const output_job& job) noexcept
+{
+    if (older.exit_text || job.exit_text)
+        return false;
+    if (older.kind == job_kind::clipboard_only)
+        return !job.copy_to_clipboard;
+    if (older.copy_to_clipboard && job.copy_to_clipboard)
+        return false;
+    return CompareStringOrdinal(older.path.c_str(), -1, job.path.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 // Under the lock: a job waiting that the new one makes pointless goes, so that nothing older lands after it, to the
 // output thread to free, or into dropped, to be freed once the lock is let go, when the thread has not taken the
-// last ones yet; a log entry joins the one waiting for the same file. Gives whether the new one joined.
+// last ones yet; a log entry joins the last one waiting for the same file, past the jobs it may be written before.
+// Gives whether the new one joined.
 bool merge_into_waiting(const std::shared_ptr<output_job>& job, std::shared_ptr<output_job>& dropped)
 {
     if (job->kind == job_kind::append_to_file) {
-        if (queue->waiting.empty())
-            return false;
-        output_job& last = *queue->waiting.back();
-        if (last.kind != job_kind::append_to_file || last.exit_text || job->exit_text || last.path != job->path ||
-            last.configured_path != job->configured_path || last.entry.encoding() != job->entry.encoding() ||
-            last.copy_to_clipboard != job->copy_to_clipboard || last.report_failure != job->report_failure)
-            return false;
-        last.entry.append_entry(job->entry);
-        if (job->copy_to_clipboard)
-            last.clipboard_text = std::move(job->clipboard_text);
-        last.log_entries += job->log_entries;
-        return true;
+        for (auto waiting = queue->waiting.rbegin(); waiting != queue->waiting.rend(); ++waiting) {
+            output_job& older = **waiting;
+            if (can_join(older, *job)) {
+                older.entry.append_entry(job->entry);
+                if (job->copy_to_clipboard)
+                    older.clipboard_text = std::move(job->clipboard_text);
+                older.log_entries += job->log_entries;
+                return true;
+            }
+            if (!can_go_before(older, *job))
+                return false;
+        }
+        return false;
     }
     for (auto waiting = queue->waiting.begin(); waiting != queue->waiting.end();) {
         const output_job& older = **waiting;
@@ -518,7 +541,8 @@
                 first_failure = std::current_exception();
         }
     }
-    // One line for each file given up on, in the order its jobs came.
+    // One line for each file given up on, in the order its jobs came; log entries that joined a waiting job count
+    // from that job's place.
     while (timed_out_count > 0) {
         const std::shared_ptr<const output_job> job = std::move(timed_out[--timed_out_count]);
         if (!job->report_failure)
